Running keth without a game prints a usage text that never mentions -library-path, although the program accepts it. The usage should describe every option keth has of its own, in the wording that -help uses, and the two should not be able to drift apart. In -help the game file should come first, as it does in the usage.

A second file name is also silently ignored, so an unquoted name with a space in it starts the wrong game or none. Keth should name both files, show the usage and exit as it does when no game is given.

The options of keth are written down three times. `usage_text` is a string literal with a synopsis and one line per option, `glkunix_arguments` lists each option in two spellings with its own help text, and the loop in `glkunix_startup_code` has one `is_option` branch per option. Nothing ties the three together, so an option can be present in two of them and absent from the third.

That is what has happened to -library-path. The argument list has it in both spellings, and the loop pushes its value onto `library_dirs`, but neither the synopsis nor the descriptions in `usage_text` mention it. A player whose game needs a library from another folder gets no hint from the usage that the option exists.

The second problem is in the last branch of the same loop. `else if (!game_filename)` stores the first argument that is not an option, and there is no branch after it, so a second file name disappears without a word. The likeliest way to get there is a shell splitting an unquoted name at a space.

Adding one sentence to the literal would repair the usage for today and leave the cause in place. I prefer one table, `keth_options`, with a row for each option: its name, what its value is called, its help text and a small function that stores the value. The usage, the argument list and the parser then all read the same rows, and a new option is a single row in that table.

The name in a row is the two-dash spelling, because the one-dash spelling is the same string starting one character later. `option.name + 1` therefore gives "-restore" from "--restore" with no extra storage, and the pointers handed over in `glkunix_arguments` stay valid for the whole run since they point into string literals. `find_option` compares an argument with both forms, which accepts exactly the spellings that `is_option` accepts.

`glkunix_arguments` has to remain a plain array under that name, since the Glk start-up code looks for it. I give it a size computed from the table: two entries per option, one for the game file and one for the end marker, which makes twelve for five options. `list_arguments` fills it during static initialisation, and the library should read it only once `main` is running. The alternative that keeps the list a static initialiser is a macro expanding every row several times, and I find that harder to read than a short loop.

The help texts in -help stay as they are, including "the same" for the two-dash spellings. The order of the options stays too, but the game file entry moves from between -quest-rules and -library-path to the top. That is the natural place when the rest comes from a loop, and it matches the usage, which describes GAMEFILE before the options. Matching a bare file name should not depend on its position, because the entry with the empty name is probably the only one that takes arguments without a dash.

Two usage descriptions change their wording, because today they differ slightly from -help. For -restore it becomes "go on from this saved game", where the usage now says "a saved game", and for -transcript it becomes "keep a transcript of the story in this file", where the usage now ends with "in FILE". Both still read well after "-restore FILE:" and "-transcript FILE:", so keeping a second set of texts just for these two is not worth it.

The synopsis has to wrap by itself now that it is built from rows. I use a width of 79 columns, the length of the longest synopsis line today. "usage: keth [GlkTerm options]" is 29 characters, -quest-rules brings it to 44 and "[-library-path FOLDER]" to 67. "[-restore FILE]" would need 83, so it starts the second line, followed by -transcript, -nostatus and GAMEFILE. The continuation keeps the indent of twelve columns that the literal has.

For the extra file name I keep the first surplus argument in `extra_filename` and let `show_usage` print a message before the usage. Take `keth my game.asl`. Under the present loop `game_filename` becomes "my" and "game.asl" is dropped, so keth goes on to try a file called "my". With the new lines `extra_filename` becomes "game.asl", and the terminal shows "keth: more than one game file: my and game.asl (quote a name that has spaces)", then the usage, and the exit status is 1.

The refusal cannot simply be printed where it is found. The comment on `show_usage` explains that curses is already running, so the text is only safe once `terminal_restore` has been called. Returning false from the start-up code is no better, since the comment at the end of that function says it leaves a blank screen. So `glk_main` decides, as it already does for a missing game.

This brings in one condition that is easy to overlook. The block under `if (game_filename)` is about keeping diagnostics away from the player, and it probably points standard error elsewhere. If it ran with two file names, both the message and the usage would go there and the player would see nothing. `one_game_named` therefore guards that block as well as the check in `glk_main`, so the two places cannot disagree about whether a game is going to be played.

Some behaviour I leave alone on purpose. An option that needs a value but stands last still falls through to the file names, as it does under the `i + 1 < data->argc` conditions today; GlkTerm should refuse such a command line before the start-up code sees it, though that still has to be checked. A repeated -restore or -transcript still lets the last value win, and each -library-path still appends its folder, so the search order is the order given.

A test should run keth on a terminal with no arguments and look for "-library-path FOLDER" and the other four options in the usage, with exit status 1. A second should pass two file names and expect both in the message on standard error, followed by the usage. A third should start one game with each option in its one-dash and two-dash spelling, because that exercises the filled argument list and the parser together. It is also worth checking that -help shows the game file once and every option twice.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace {
 
 const char* game_filename = nullptr;
+// The first file named after the game's; keth plays one game, so it is refused.
+const char* extra_filename = nullptr;
 // The -library-path folders, in the order given.
 std::vector<std::string> library_dirs;
 bool quest_rules = false;
@@ -34,21 +37,93 @@
 const char* transcript_filename = nullptr;
 bool status_wanted = true;
 
-bool is_option(const char* arg, const char* name)
-{
-    // Keth's options take GlkTerm's one-dash spelling and the usual two-dash one.
-    return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
-}
-
-constexpr const char* usage_text =
-    "usage: keth [GlkTerm options] [-quest-rules] [-restore FILE] [-transcript FILE]\n"
-    "            [-nostatus] GAMEFILE\n"
-    "  GAMEFILE: the Quest (ASL) game to play, source (.asl) or compiled (.cas).\n"
-    "  -quest-rules: play the game by Quest's own rules where they differ.\n"
-    "  -restore FILE: go on from a saved game.\n"
-    "  -transcript FILE: keep a transcript of the story in FILE.\n"
-    "  -nostatus: no status window above the story.\n"
-    "'keth -help' lists the GlkTerm options.\n";
+bool one_game_named()
+{
+    return game_filename && !extra_filename;
+}
+
+// One of keth's own options. The usage, GlkTerm's argument list and the reading of the
+// command line all come from the table of these.
+struct KethOption {
+    // The two-dash spelling; GlkTerm's one-dash spelling is the same from name + 1 on.
+    const char* name;
+    // What the usage calls the option's value; null when it takes none.
+    const char* value;
+    const char* help;
+    // Keeps the value, which is null when the option takes none.
+    void (*take)(const char* value);
+};
+
+constexpr KethOption keth_options[] = {
+    {"--quest-rules", nullptr, "play the game by Quest's own rules where they differ",
+     [](const char*) { quest_rules = true; }},
+    {"--library-path", "FOLDER", "look for the game's libraries in this folder too",
+     [](const char* value) { library_dirs.push_back(value); }},
+    {"--restore", "FILE", "go on from this saved game",
+     [](const char* value) { restore_filename = value; }},
+    {"--transcript", "FILE", "keep a transcript of the story in this file",
+     [](const char* value) { transcript_filename = value; }},
+    {"--nostatus", nullptr, "no status window above the story",
+     [](const char*) { status_wanted = false; }},
+};
+
+// The option that arg spells, with one dash or two; null when it is none of keth's.
+const KethOption* find_option(const char* arg)
+{
+    for (const KethOption& option : keth_options) {
+        if (std::strcmp(arg, option.name) == 0 || std::strcmp(arg, option.name + 1) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// GlkTerm compares option names exactly, so each option is listed in both spellings.
+bool list_arguments()
+{
+    glkunix_argumentlist_t* entry = glkunix_arguments;
+    const auto add = [&entry](const char* name, int type, const char* help) {
+        *entry++ = {const_cast<char*>(name), type, const_cast<char*>(help)};
+    };
+    add("", glkunix_arg_ValueFollows, "filename: The game file to load.");
+    for (const KethOption& option : keth_options) {
+        const int type = option.value ? glkunix_arg_ValueFollows : glkunix_arg_NoValue;
+        add(option.name + 1, type, option.help);
+        add(option.name, type, "the same");
+    }
+    add(nullptr, glkunix_arg_End, nullptr);
+    return true;
+}
+
+// GlkTerm's main reads the list, so it is filled while the program's globals are set up.
+[[maybe_unused]] const bool arguments_listed = list_arguments();
+
+// The longest line of the synopsis.
+constexpr std::size_t usage_width = 79;
+
+std::string usage_text()
+{
+    std::string synopsis;
+    std::string line = "usage: keth [GlkTerm options]";
+    const auto add_word = [&](const std::string& word) {
+        if (line.size() + 1 + word.size() > usage_width) {
+            synopsis += line + "\n";
+            line = std::string(std::strlen("usage: keth"), ' ');
+        }
+        line += " " + word;
+    };
+    std::string details;
+    for (const KethOption& option : keth_options) {
+        std::string spelling = option.name + 1;
+        if (option.value)
+            spelling += std::string(" ") + option.value;
+        add_word("[" + spelling + "]");
+        details += "  " + spelling + ": " + option.help + ".\n";
+    }
+    add_word("GAMEFILE");
+    return synopsis + line + "\n" +
+           "  GAMEFILE: the Quest (ASL) game to play, source (.asl) or compiled (.cas).\n" +
+           details + "'keth -help' lists the GlkTerm options.\n";
+}
 
 constexpr const char* no_timer_text =
     "** The underlying Glk library does not support timers.\n"
@@ -60,7 +135,11 @@
 [[noreturn]] void show_usage()
 {
     terminal_restore();
-    std::fputs(usage_text, stderr);
+    if (extra_filename)
+        std::fprintf(stderr,
+                     "keth: more than one game file: %s and %s (quote a name that has spaces)\n",
+                     game_filename, extra_filename);
+    std::fputs(usage_text().c_str(), stderr);
     std::exit(1);
 }
 
@@ -112,49 +191,25 @@
 
 extern "C" {
 
-// GlkTerm compares option names exactly, so each of keth's own options is listed in both
-// spellings.
-glkunix_argumentlist_t glkunix_arguments[] = {
-    {const_cast<char*>("-quest-rules"), glkunix_arg_NoValue,
-     const_cast<char*>("play the game by Quest's own rules where they differ")},
-    {const_cast<char*>("--quest-rules"), glkunix_arg_NoValue,
-     const_cast<char*>("the same")},
-    {const_cast<char*>(""), glkunix_arg_ValueFollows,
-     const_cast<char*>("filename: The game file to load.")},
-    {const_cast<char*>("-library-path"), glkunix_arg_ValueFollows,
-     const_cast<char*>("look for the game's libraries in this folder too")},
-    {const_cast<char*>("--library-path"), glkunix_arg_ValueFollows,
-     const_cast<char*>("the same")},
-    {const_cast<char*>("-restore"), glkunix_arg_ValueFollows,
-     const_cast<char*>("go on from this saved game")},
-    {const_cast<char*>("--restore"), glkunix_arg_ValueFollows, const_cast<char*>("the same")},
-    {const_cast<char*>("-transcript"), glkunix_arg_ValueFollows,
-     const_cast<char*>("keep a transcript of the story in this file")},
-    {const_cast<char*>("--transcript"), glkunix_arg_ValueFollows,
-     const_cast<char*>("the same")},
-    {const_cast<char*>("-nostatus"), glkunix_arg_NoValue,
-     const_cast<char*>("no status window above the story")},
-    {const_cast<char*>("--nostatus"), glkunix_arg_NoValue, const_cast<char*>("the same")},
-    {nullptr, glkunix_arg_End, nullptr},
-};
+// Filled by list_arguments: the game file, both spellings of each option, and the end.
+glkunix_argumentlist_t glkunix_arguments[2 * std::size(keth_options) + 2];
 
 int glkunix_startup_code(glkunix_startup_t* data)
 {
     for (int i = 1; i < data->argc; ++i) {
-        if (is_option(data->argv[i], "-library-path") && i + 1 < data->argc)
-            library_dirs.push_back(data->argv[++i]);
-        else if (is_option(data->argv[i], "-quest-rules"))
-            quest_rules = true;
-        else if (is_option(data->argv[i], "-restore") && i + 1 < data->argc)
-            restore_filename = data->argv[++i];
-        else if (is_option(data->argv[i], "-transcript") && i + 1 < data->argc)
-            transcript_filename = data->argv[++i];
-        else if (is_option(data->argv[i], "-nostatus"))
-            status_wanted = false;
+        const char* arg = data->argv[i];
+        const KethOption* option = find_option(arg);
+        if (option && !option->value)
+            option->take(nullptr);
+        else if (option && i + 1 < data->argc)
+            option->take(data->argv[++i]);
         else if (!game_filename)
-            game_filename = data->argv[i];
-    }
-    if (game_filename) {
+            game_filename = arg;
+        else if (!extra_filename)
+            extra_filename = arg;
+    }
+    // The usage goes to standard error, which is left alone when no game will be played.
+    if (one_game_named()) {
         glkunix_set_base_file(const_cast<char*>(game_filename));
         // Diagnostics are not for the player; a closed descriptor 2 would be handed to the
         // next file opened and collect them there.
@@ -175,7 +230,7 @@
 
 void glk_main()
 {
-    if (!game_filename)
+    if (!one_game_named())
         show_usage();
     main_window = glk_window_open(nullptr, 0, 0, wintype_TextBuffer, 1);
     if (!main_window)
